The sector builder's two-room tests place both room meshes with no offset, so each room's own coordinates equal its world coordinates. A builder that ignored a room mesh's matrix would still satisfy the shared two-room checks, including the sphere check that claims to be in world space.

Let the two-room scene and its checks work at a chosen place. Cover rooms away from the origin when built directly, after saving and loading, through zpxjob and across repeated runs. Also pin down the door outline's full position and the bounding spheres, nested sector included.

The weakness is in the shared scene. `Two_Rooms` adds "Sector_a" and "Sector_b" without passing a position, so both meshes keep a zero translation. The vertices of `kBoxA` and `kBoxB` are then already their world positions, and local space and world space cannot be told apart for a room.

`Expect_Two_Rooms` inherits that blindness. Its comment says the spheres are in world space, but it only compares the x of the centre of `b` with 15. The box of `b` runs from x 10 to x 20, so 15 is the right answer in the mesh's own space as well. The tree checks have the same problem, because the sampled points are compared with boxes that equal the raw vertices.

The door is a little better off, since it is a unit quad placed at (10, 4, 4). Even so, the outline check reads only `p1[i].x`. A door that ended up at y 6 and z 6 would pass, because its x would still be 10 and its plane would still contain (10, 5, 5).

I want the two-room scene to take a position, and the checks to take the same position. `Two_Rooms` gets a second parameter `at`, and so does `Expect_Two_Rooms`. Both default to the zero offset, so a call that names no position builds the same scene as before.

The alternative is a separate scene and a separate set of checks for moved rooms. That would duplicate the link, portal, plane and sampling checks, and the two versions would drift apart. The rooms differ only by a translation, so one parameter is enough, and a check that is tightened later applies to both cases.

For the offset I choose (32, -16, 8). The x shift of 32 puts the rooms at x 32 to 42 and 42 to 52, clear of the unmoved span of 0 to 20. A tree built from untransformed vertices therefore gives wrong answers almost everywhere that matters. The numbers are small integers, so the corners remain exact in `float` and the existing tolerances still make sense.

Take `Sector_b` as an example. Today its centre is expected at x 15, which is both the mean of its raw vertices and its world centre. With the offset the expected centre is (47, -11, 13), while the raw vertices still give (15, 5, 5). Only a builder that applies the mesh's matrix passes.

The door shows the same thing in the other checks. With the offset, its outline has to lie at x 42, with y from -12 to -11 and z from 12 to 13. I compare all four placed corners with the outline and require each corner to be met exactly once. I don't assume a starting corner or a direction, since the existing comparison already fixes how the second outline relates to the first.

For the spheres I add a small helper that takes a sector and a world box. It compares the centre on all three axes with the same 1e-4 tolerance, and it requires the radius to reach all eight corners, with a slack of 1e-3. I leave the radius without an upper limit, because I only want to state that the sphere bounds the room, not how tight it is. The helper also fits the nested case: the inner sector is placed only through its parent, and its world box runs from x 102 to x 104.

The file route deserves the same treatment, because sectors that are right in memory still have to come back right. The load-and-check steps are written out twice today, once after `Save_Object` and once after zpxjob. A third user would make a third copy, so I move them into one helper that takes the path and the position. The zpxjob test then runs for both positions with a fresh temporary folder each time, and a trace message says which position failed.

The repeated-run test has a related gap. Both of its scenes have rooms with identical geometry, so a tree or sphere kept from the first run would fit the second scene perfectly. I move the first scene and leave the second at the origin. The final `Expect_Two_Rooms(second)` remains as strict as it was, and leftovers from the first run now contradict it.

One more case is worth pinning down: two rooms made from the same shape, with only their matrices telling them apart. Both meshes use the box of `kBoxA`, and the second is moved by 10 along x. In world space this is the usual two-room scene, so the default checks apply unchanged. Here the two sectors need different transforms within a single scene, which a uniform shift does not exercise.

I considered rotated or scaled rooms too, and I leave them out. The mesh helper takes only a translation, and the sampling compares against axis-aligned boxes, so a rotation would need a different kind of expected volume. That is a separate question from whether a room's placement is honoured at all.

These expectations should hold for the builder as it stands. The nested test already expects a tree that follows the outer mesh's translation, and the existing comment states that spheres are in world space. I have not read the builder's code for this, so the sphere of a moved room is the part that rests most on that stated intent. If it failed, it would reveal a real disagreement with the comment, which is what the test is for.

@@ -19,6 +19,15 @@
 {
 const BOX kBoxA{{0, 0, 0}, {10, 10, 10}};
 const BOX kBoxB{{10, 0, 0}, {20, 10, 10}};
+// Where the door between the two rooms stands.
+const ZPX_VECTOR kDoorAt(10, 4, 4);
+// An offset that takes both rooms clear of the space their own vertices span.
+const ZPX_VECTOR kAway(32, -16, 8);
+
+BOX Moved(const BOX& box, const ZPX_VECTOR& by)
+{
+    return BOX{box.Min + by, box.Max + by};
+}
 
 ZPX_MESH* Add_Sector_Mesh(ZPX_NODE* parent, const char* name, const SHAPE& shape,
                           const ZPX_VECTOR& at = ZPX_VECTOR(0, 0, 0))
@@ -42,14 +51,15 @@
     return SHAPE{{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}}};
 }
 
-ZPX_SCENE* Two_Rooms(const char* portal = "Portal_a_b")
+// Two rooms side by side and the door between them, every mesh moved by at.
+ZPX_SCENE* Two_Rooms(const char* portal = "Portal_a_b", const ZPX_VECTOR& at = ZPX_VECTOR(0, 0, 0))
 {
     auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
     scene->Set_Name("scene");
-    Add_Sector_Mesh(scene, "Sector_a", Box_Shape(kBoxA));
-    Add_Sector_Mesh(scene, "Sector_b", Box_Shape(kBoxB));
+    Add_Sector_Mesh(scene, "Sector_a", Box_Shape(kBoxA), at);
+    Add_Sector_Mesh(scene, "Sector_b", Box_Shape(kBoxB), at);
     if (portal != nullptr)
-        Add_Sector_Mesh(scene, portal, Door(), ZPX_VECTOR(10, 4, 4));
+        Add_Sector_Mesh(scene, portal, Door(), kDoorAt + at);
     return scene;
 }
 
@@ -85,9 +95,23 @@
     return nullptr;
 }
 
-// The checks of two rooms joined by a door: links both ways, each with one 4-point portal, the second's
-// outline the first's reversed and its plane the first's negated; trees that agree with the boxes.
-void Expect_Two_Rooms(ZPX_SCENE* scene)
+// The sector's sphere is centred on the box (in world space) and reaches its eight corners.
+void Expect_Sphere_Round(ZPX_SECTOR* sector, const BOX& box)
+{
+    const ZPX_SPHERE* sphere = sector->Get_Bounding_Sphere();
+    const ZPX_VECTOR centre = (box.Min + box.Max) * 0.5f;
+    EXPECT_NEAR(sphere->centre.x, centre.x, 1e-4f);
+    EXPECT_NEAR(sphere->centre.y, centre.y, 1e-4f);
+    EXPECT_NEAR(sphere->centre.z, centre.z, 1e-4f);
+    const SHAPE shape = Box_Shape(box);
+    for (const ZPX_VECTOR& corner : shape.Positions)
+        EXPECT_LE((corner - sphere->centre).Norm(), sphere->radius + 1e-3f);
+}
+
+// The checks of two rooms joined by a door, all moved by at: links both ways, each with one 4-point portal
+// on the door's corners, the second's outline the first's reversed and its plane the first's negated;
+// spheres and trees that agree with the boxes.
+void Expect_Two_Rooms(ZPX_SCENE* scene, const ZPX_VECTOR& at = ZPX_VECTOR(0, 0, 0))
 {
     ASSERT_EQ(scene->Child_Count(), 0) << "the meshes left the scene";
     ZPX_SECTOR* a = Sector_Named(scene, "Sector_a");
@@ -108,7 +132,17 @@
     for (int i = 0; i < 4; ++i)
     {
         Expect_Near(p1[i], p2[3 - i]);
-        EXPECT_NEAR(p1[i].x, 10.0f, 1e-5f);
+        EXPECT_NEAR(p1[i].x, 10.0f + at.x, 1e-5f);
+    }
+    const SHAPE door = Door();
+    for (const ZPX_VECTOR& corner : door.Positions)
+    {
+        const ZPX_VECTOR placed = corner + kDoorAt + at;
+        int met = 0;
+        for (int i = 0; i < 4; ++i)
+            if ((p1[i] - placed).Norm() < 1e-4f)
+                ++met;
+        EXPECT_EQ(met, 1) << "door corner " << placed.x << " " << placed.y << " " << placed.z;
     }
     const ZPX_PLANE* first = ab->Get_Portal(0)->Get_Plane();
     const ZPX_PLANE* second = ba->Get_Portal(0)->Get_Plane();
@@ -116,59 +150,98 @@
     EXPECT_NEAR(second->a, -first->a, 1e-6f);
     EXPECT_NEAR(second->b, -first->b, 1e-6f);
     EXPECT_NEAR(second->c, -first->c, 1e-6f);
-    EXPECT_NEAR(first->Distance(ZPX_VECTOR(10, 5, 5)), 0.0f, 1e-5f);
+    EXPECT_NEAR(first->Distance(ZPX_VECTOR(10, 5, 5) + at), 0.0f, 1e-5f);
     // Spheres in world space, trees in agreement with the boxes.
-    EXPECT_NEAR(b->Get_Bounding_Sphere()->centre.x, 15.0f, 1e-4f);
+    const BOX room_a = Moved(kBoxA, at);
+    const BOX room_b = Moved(kBoxB, at);
+    Expect_Sphere_Round(a, room_a);
+    Expect_Sphere_Round(b, room_b);
     int checked = 0;
-    for (const ZPX_VECTOR& p : Sample_Points(5000, ZPX_VECTOR(-3, -3, -3), ZPX_VECTOR(23, 13, 13), 11))
-    {
-        if (kBoxA.Near_Face(p, 0.02f) || kBoxB.Near_Face(p, 0.02f))
+    for (const ZPX_VECTOR& p : Sample_Points(5000, ZPX_VECTOR(-3, -3, -3) + at, ZPX_VECTOR(23, 13, 13) + at, 11))
+    {
+        if (room_a.Near_Face(p, 0.02f) || room_b.Near_Face(p, 0.02f))
             continue;
-        EXPECT_EQ(a->Is_Point_Inside(&p), kBoxA.Holds(p) ? 1 : 0);
-        EXPECT_EQ(b->Is_Point_Inside(&p), kBoxB.Holds(p) ? 1 : 0);
-        ZPX_SECTOR* expected = kBoxA.Holds(p) ? a : (kBoxB.Holds(p) ? b : scene);
+        EXPECT_EQ(a->Is_Point_Inside(&p), room_a.Holds(p) ? 1 : 0);
+        EXPECT_EQ(b->Is_Point_Inside(&p), room_b.Holds(p) ? 1 : 0);
+        ZPX_SECTOR* expected = room_a.Holds(p) ? a : (room_b.Holds(p) ? b : scene);
         EXPECT_EQ(scene->Find_Sector(&p), expected);
         ++checked;
     }
     EXPECT_GT(checked, 3000);
 }
-} // namespace
-
-TEST(SectorBuilder, TwoRoomsAndADoorGiveLinkedSectorsThatSaveAndLoadBack)
-{
-    ZPX_SCENE* scene = Two_Rooms();
-    Build_Sectors(scene);
-    Expect_Two_Rooms(scene);
-
-    test::TempFolder folder;
-    std::string path = folder / "rooms.qs3";
-    ASSERT_EQ(Kernel()->Save_Object(scene, path.c_str()), 0);
+
+// Loads the scene file and makes the checks of Expect_Two_Rooms on it.
+void Expect_Two_Rooms_In_File(const std::string& path, const ZPX_VECTOR& at = ZPX_VECTOR(0, 0, 0))
+{
     ZPX_REFERENCE* loaded = Kernel()->Load_Object(path.c_str(), 0);
     ASSERT_NE(loaded, nullptr);
     loaded->Add_Ref();
     ASSERT_TRUE(loaded->Is_Kind_Of(zpx_id::SCEN));
-    Expect_Two_Rooms(static_cast<ZPX_SCENE*>(loaded));
+    Expect_Two_Rooms(static_cast<ZPX_SCENE*>(loaded), at);
     loaded->Release();
+}
+} // namespace
+
+TEST(SectorBuilder, TwoRoomsAndADoorGiveLinkedSectorsThatSaveAndLoadBack)
+{
+    ZPX_SCENE* scene = Two_Rooms();
+    Build_Sectors(scene);
+    Expect_Two_Rooms(scene);
+
+    test::TempFolder folder;
+    std::string path = folder / "rooms.qs3";
+    ASSERT_EQ(Kernel()->Save_Object(scene, path.c_str()), 0);
+    Expect_Two_Rooms_In_File(path);
+    scene->Release();
+}
+
+TEST(SectorBuilder, RoomsAwayFromTheOriginAreBuiltWhereTheyStand)
+{
+    ZPX_SCENE* scene = Two_Rooms("Portal_a_b", kAway);
+    Build_Sectors(scene);
+    Expect_Two_Rooms(scene, kAway);
+    // Where the vertices lie before the meshes' matrices there is no room.
+    for (const BOX& box : {kBoxA, kBoxB})
+    {
+        const ZPX_VECTOR centre = (box.Min + box.Max) * 0.5f;
+        EXPECT_EQ(scene->Find_Sector(&centre), scene);
+    }
+
+    test::TempFolder folder;
+    std::string path = folder / "away.qs3";
+    ASSERT_EQ(Kernel()->Save_Object(scene, path.c_str()), 0);
+    Expect_Two_Rooms_In_File(path, kAway);
+    scene->Release();
+}
+
+TEST(SectorBuilder, RoomsOfOneShapeAreToldApartByTheirMatrices)
+{
+    // Both rooms have the vertices of the first box; in world space they are the usual two rooms.
+    auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
+    Add_Sector_Mesh(scene, "Sector_a", Box_Shape(kBoxA));
+    Add_Sector_Mesh(scene, "Sector_b", Box_Shape(kBoxA), ZPX_VECTOR(10, 0, 0));
+    Add_Sector_Mesh(scene, "Portal_a_b", Door(), kDoorAt);
+    Build_Sectors(scene);
+    Expect_Two_Rooms(scene);
     scene->Release();
 }
 
 TEST(SectorBuilder, ZpxjobBuildsTheSectorsOfASceneFile)
 {
-    test::TempFolder folder;
-    ZPX_SCENE* scene = Two_Rooms();
-    ASSERT_EQ(Kernel()->Save_Object(scene, (folder / "in.qs3").c_str()), 0);
-    scene->Release();
-    std::string run = platform::ExecutableFolder() + "/zpxjob -q --proc SEBD -o '" + (folder / "out.qs3") + "' '" +
-                      (folder / "in.qs3") + "' 2>/dev/null";
-    int status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ZPX_REFERENCE* loaded = Kernel()->Load_Object((folder / "out.qs3").c_str(), 0);
-    ASSERT_NE(loaded, nullptr);
-    loaded->Add_Ref();
-    ASSERT_TRUE(loaded->Is_Kind_Of(zpx_id::SCEN));
-    Expect_Two_Rooms(static_cast<ZPX_SCENE*>(loaded));
-    loaded->Release();
+    for (const ZPX_VECTOR& at : {ZPX_VECTOR(0, 0, 0), kAway})
+    {
+        SCOPED_TRACE("rooms moved along x by " + std::to_string(at.x));
+        test::TempFolder folder;
+        ZPX_SCENE* scene = Two_Rooms("Portal_a_b", at);
+        ASSERT_EQ(Kernel()->Save_Object(scene, (folder / "in.qs3").c_str()), 0);
+        scene->Release();
+        std::string run = platform::ExecutableFolder() + "/zpxjob -q --proc SEBD -o '" + (folder / "out.qs3") +
+                          "' '" + (folder / "in.qs3") + "' 2>/dev/null";
+        int status = std::system(run.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        Expect_Two_Rooms_In_File(folder / "out.qs3", at);
+    }
 }
 
 TEST(SectorBuilder, NamesChooseWhatIsConvertedAndWhatIsLinked)
@@ -251,6 +324,8 @@
     ZPX_VECTOR p(103, 3, 3), q(101, 3, 3);
     EXPECT_EQ(scene->Find_Sector(&p), inner);
     EXPECT_EQ(scene->Find_Sector(&q), outer_sector);
+    // So is the sphere of the inner sector, which only its parent moved.
+    Expect_Sphere_Round(inner, {{102, 2, 2}, {104, 4, 4}});
     // A nested sector is found by name for a group too.
     ASSERT_EQ(inner->Child_Count(), 1);
     EXPECT_STREQ(inner->Get_Child(0)->Get_Name(), "GroupSector_inner");
@@ -262,7 +337,8 @@
     // One builder, two runs: the second scene's door must join the second scene's rooms, not the rooms of
     // the first run (whose scene is released before the second run).
     SECTOR_BUILDER* builder = Make_Sector_Builder();
-    ZPX_SCENE* first = Two_Rooms(nullptr);
+    // The first scene stands elsewhere, so a tree or a sphere kept from it would not fit the second's rooms.
+    ZPX_SCENE* first = Two_Rooms(nullptr, kAway);
     Build_Sectors(first, builder);
     EXPECT_EQ(builder->Sector_Count(), 2);
     first->Release();
